The physics benchmark reports only a mean cost per step, for the layered scene as well as for the wrapper and the two bare Box2D worlds. A single step that takes ten times as long as the others barely moves that mean, yet it is what makes the game drop a frame. Please have the benchmark also show, below each reported cost, how the step times spread: the median, the 99th percentile, the slowest step and which step it was, and how many steps were unusually slow. The existing lines must keep their text, and the ratio must stay last.

The benchmark measures in blocks today. `LayeredStepMs` wraps a loop of 300 steps in one `bench::Measure` call and divides the resulting `ms` by `kLayeredSteps`. In `main`, the `oneRound` lambda does the same for `kSteps / kRounds` steps of a scene, and the rounds are summed into `naiveTime`, `bareTime` and `wrapperTime`. By the time anything is printed, only a total exists, so a mean is the only figure that can be derived from it.

That is a real gap for a benchmark of a game's physics. A player does not notice the mean, but does notice the one step that takes too long. The layered scene is meant to resemble the game, and there a burst of new contacts or a growing buffer would probably show up as a few expensive steps. The present output cannot tell such a run from one in which every step costs slightly more.

Two examples with made-up times show this. Suppose 299 of the 300 layered steps take 1 ms and one takes 10 ms. The total is 309 ms and the present code prints 1.0300 ms per step, which looks harmless. With the spread, the same line is followed by a median of 1.0000 ms, a 99th percentile of 1.0000 ms, a slowest step of 10.0000 ms with its number, and a count of one step over twice the median.

For the second example, take a wrapper run of 1,000 steps in which 20 take 5 ms and the other 980 take 1 ms. The mean is 1.08 ms, now as before. The median is 1 ms, but the 99th percentile is the 990th smallest time, which is one of the slow ones, so it reads 5 ms. The slow-step count is 20. The two examples have similar means and very different shapes, and the new line separates them.

The cause is the granularity of the measurement, so that is what I change. Each step gets its own `bench::Measure` call, and a small class, `StepCosts`, keeps the samples together with the running totals of time and allocations. The means are still a total divided by `kLayeredSteps` or `kSteps`. They now leave out the loop around the steps and the storing of samples, which is negligible for steps of this size.

I considered keeping the blocks and merely reporting the slowest round. That would need very little code, but a round is 100 steps, so a single slow step would still be diluted a hundredfold, and the layered scene has no rounds at all. Timing each step costs two clock reads and two loads of the allocation counter. Against a step that moves hundreds of bodies this is small, and all three scenes pay it alike, so the ratio should not shift noticeably.

The measuring must not disturb what it measures. `StepCosts` therefore reserves room for its samples in its constructor, and `main` makes all three objects before the first round. `push_back` runs after `bench::Measure` has returned, so it is in neither the time nor the allocation count. Sorting happens on a copy in `PrintSpread`, which runs only once the steps of that measurement are over.

For the percentiles I use the nearest rank rather than interpolation. The result is then always the time of a step that really ran, and the arithmetic stays in whole numbers. For 300 samples the 99th percentile has rank 297, and for 1,000 samples it has rank 990. The median of an even count is the lower of the two middle samples, which is good enough here. The formula needs at least one sample, and both callers record a fixed positive number of steps.

"Unusually slow" needs a definition, and a fixed limit in milliseconds would be wrong on both a fast and a slow machine. I count the steps that take more than twice the median, because the median moves with the machine and with N, while a few outliers hardly affect it. The comparison is strict, so a step of exactly twice the median is not counted. Since the copy is already sorted, `std::upper_bound` gives the count directly.

The number of the slowest step matters as much as its time. Timing noise from the machine hits a different step on each run, whereas expensive work in the scene comes back at the same step number. I take the number from the scene's own `step` counter, which all the scene types probably expose in the same way, since `Run` is a template over them. It includes the 100 warm-up steps, so measured steps should begin at 101. If two steps tie for slowest, the earlier one is kept.

The existing output is an interface of sorts, because someone may well pick lines out of it with a script. I leave the text of every present line as it is and put the spread on a line of its own, indented by two spaces. The `bullets` line still starts at the first column, and the ratio is still printed after everything else. The extra lines are the only difference in format that a reader of the output notices.

The rotation of the scenes in `main` stays as it is: `naive`, then `bare`, then `wrapper`, in rounds of `kSteps / kRounds` steps. That order protects the ratio against slow drift in the machine's speed, and the same argument holds for comparing spreads. The allocations per wrapper step are now summed step by step. Nothing allocates between the steps of a round, so the figure should match what the block measurement gives.

`LayeredStepMs` returns a single `double`, which no longer fits when two lines are to be printed. I turn it into `ReportLayered`, which measures and prints, so the `--layered` branch and the loop over 1,000, 3,000 and 10,000 bullets share one `printf` in place of two identical ones. Text that is not a number after `--layered` still gives 0 bullets. The file's opening comment promises one line per N, so it has to describe the new output as well.

There is no natural unit test for wall times, but some properties can be checked on the output of one run. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The slow-step count must not exceed half of the steps, because at least half of them are no slower than the median. The mean must not exceed the slowest time either, and the last line must still be the ratio.

@@ -11,11 +11,18 @@
 // swaying parents), N player bullets (kinematic triggers), 300 items (half
 // trigger eggs moved by code, half dynamic solid food that falls and lands),
 // the ship and the field's bounds. It
-// prints one line per N, `bullets N: <ms> ms per step`; `--layered N` runs
-// only this scene, with N bullets.
+// prints for each N `bullets N: <ms> ms per step`; `--layered N` runs only
+// this scene, with N bullets.
+//
+// Every measured step is timed on its own. Below each cost per step stands an
+// indented line with the spread: the median, the 99th percentile, the slowest
+// step with its number (warm-up steps count), and how many steps took more
+// than twice the median. A step number that is the slowest in run after run
+// points at the work done in that step, a changing one at the machine.
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +125,59 @@
     static inline long long contacts = 0;
     void OnTriggerEnter(Collider2D&) override { ++contacts; }
     void OnCollisionEnter(Collider2D&) override { ++contacts; }
+};
+
+// The costs of a scene's measured steps, one sample per step: a single step that takes far longer
+// than the rest makes the game drop a frame, and a mean over hundreds of steps hides it.
+class StepCosts {
+  public:
+    // Makes room for all samples at once, so that storing them allocates nothing between steps.
+    explicit StepCosts(int steps) { samples_.reserve(static_cast<size_t>(steps)); }
+
+    // Runs `steps` more steps of `scene`. Storing a sample falls outside the measurement.
+    template <typename Scene>
+    void Run(Scene& scene, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const bench::Cost c = bench::Measure([&] { scene.Step(); });
+            samples_.push_back(c.ms);
+            totalMs_ += c.ms;
+            allocations_ += c.allocations;
+            // Of equally slow steps the first one stays.
+            if (c.ms > slowestMs_) {
+                slowestMs_ = c.ms;
+                slowestStep_ = scene.step;
+            }
+        }
+    }
+
+    double totalMs() const { return totalMs_; }
+    long long allocations() const { return allocations_; }
+
+    // Prints the indented line that goes below the mean. Needs at least one sample.
+    void PrintSpread() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        // Measured against the median, so that the count means the same on a fast and a slow machine.
+        const auto slow = static_cast<long long>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+        std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (step %d), "
+                    "%lld steps over twice the median\n",
+                    median, Percentile(sorted, 99), slowestMs_, slowestStep_, slow);
+    }
+
+  private:
+    // Nearest rank, so the result is the time of a step that ran and not a blend of two: of 300
+    // samples the 99th percentile is the 297th smallest. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;  // ms, in the order of the steps
+    double totalMs_ = 0;
+    long long allocations_ = 0;
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;  // the scene's own step number
 };
 
 // --- the wrapper ---
@@ -429,18 +489,18 @@
     }
 };
 
-// Cost per step of the layered scene with `bullets` bullets.
-double LayeredStepMs(int bullets) {
+// Measures the layered scene with `bullets` bullets and prints its cost per step and the spread.
+void ReportLayered(int bullets) {
     // Building the scene and the 100 steps that follow stay outside the measurement.
     LayeredScene scene(bullets);
     for (int i = 0; i < 100; ++i) scene.Step();
     // 300 steps cover two full 150-step cycles of returning food, so each food item comes back
     // exactly twice while measured.
     constexpr int kLayeredSteps = 300;
-    return bench::Measure([&] {
-               for (int i = 0; i < kLayeredSteps; ++i) scene.Step();
-           }).ms /
-           kLayeredSteps;
+    StepCosts costs(kLayeredSteps);
+    costs.Run(scene, kLayeredSteps);
+    std::printf("bullets %d: %.4f ms per step\n", bullets, costs.totalMs() / kLayeredSteps);
+    costs.PrintSpread();
 }
 
 }  // namespace
@@ -449,11 +509,10 @@
     // `--layered N`: only the layered scene with N bullets, for profiling.
     if (argc == 3 && std::string_view(argv[1]) == "--layered") {
         // Text that is not a number gives 0, which runs the scene without bullets.
-        const int n = std::atoi(argv[2]);
-        std::printf("bullets %d: %.4f ms per step\n", n, LayeredStepMs(n));
+        ReportLayered(std::atoi(argv[2]));
         return 0;
     }
-    for (int n : {1000, 3000, 10000}) std::printf("bullets %d: %.4f ms per step\n", n, LayeredStepMs(n));
+    for (int n : {1000, 3000, 10000}) ReportLayered(n);
 
     WrapperScene wrapper;
     BareScene bare(b2_dynamicBody);  // the wrapper's mapping of moved bodies
@@ -468,36 +527,30 @@
     Counter::contacts = 0;
     bare.contacts = naive.contacts = 0;
 
-    double wrapperTime = 0, bareTime = 0, naiveTime = 0;  // ms
-    long long allocations = 0;
-    // Takes the scene by reference and runs one round of 100 steps; being generic, it serves both
-    // scene types.
-    const auto oneRound = [](auto& scene) {
-        return bench::Measure([&] {
-            for (int i = 0; i < kSteps / kRounds; ++i) scene.Step();
-        });
-    };
+    // Made before the first round, so that their storage is in place when the measuring starts.
+    StepCosts wrapperCosts(kSteps), bareCosts(kSteps), naiveCosts(kSteps);
     // The scenes take turns in short rounds, so a slow change in the machine's speed falls on all
     // three instead of skewing the ratio.
     for (int round = 0; round < kRounds; ++round) {
-        naiveTime += oneRound(naive).ms;
-        bareTime += oneRound(bare).ms;
-        const bench::Cost w = oneRound(wrapper);
-        wrapperTime += w.ms;
-        allocations += w.allocations;
+        naiveCosts.Run(naive, kSteps / kRounds);
+        bareCosts.Run(bare, kSteps / kRounds);
+        wrapperCosts.Run(wrapper, kSteps / kRounds);
     }
 
     // Totals over all rounds, divided by the 1,000 steps that each scene ran.
-    const double wrapperMs = wrapperTime / kSteps, bareMs = bareTime / kSteps;
-    const double naiveMs = naiveTime / kSteps;
+    const double wrapperMs = wrapperCosts.totalMs() / kSteps, bareMs = bareCosts.totalMs() / kSteps;
+    const double naiveMs = naiveCosts.totalMs() / kSteps;
     std::printf("bodies: %d code-moved triggers, %d dynamic items, %d static solids, %d code-moved solids\n",
                 kBullets, kItems, kPegs, kEnemies);
     std::printf("steps: %d\n", kSteps);
     std::printf("box2d step, moved bodies kinematic (misses their pairs): %.4f ms (%lld contacts begun)\n",
                 naiveMs, naive.contacts);
+    naiveCosts.PrintSpread();
     std::printf("box2d step: %.4f ms (%lld contacts begun)\n", bareMs, bare.contacts);
+    bareCosts.PrintSpread();
     std::printf("wrapper step: %.4f ms (%lld contacts begun, %.2f allocations per step)\n", wrapperMs,
-                Counter::contacts / 2, static_cast<double>(allocations) / kSteps);
+                Counter::contacts / 2, static_cast<double>(wrapperCosts.allocations()) / kSteps);
+    wrapperCosts.PrintSpread();
     std::printf("physics step ratio wrapper/box2d: %.3f\n", wrapperMs / bareMs);
     return 0;
 }
